The inspector's buttons hardly answer the mouse. The true-peak menu button, the master-version buttons and the delivery presets look the same at rest, under the pointer and while held down. The toolbar buttons show no hover either. The user therefore cannot see what a click will hit or whether a press was taken.

Enabled buttons should light up slightly on hover, and the first three kinds a little more while pressed, without being mistaken for the selected choice. The true-peak button should stay lit while its menu is open. Disabled buttons keep their present look.

The paint callbacks of these buttons decide their colours from the value they show and from the appearance. The true-peak button fills its shape with controlFill and strokes it with controlStroke, whatever the mouse does. A version button picks between controlSelectedFill and controlFill by v.isSelected, and a preset tile does the same by selected. Nothing in those lines asks whether the pointer is over the button or holding it down.

The only hint today is the pointing-hand cursor that the PaintedButton constructor sets. It says that something is clickable, but not which tile of a tight grid is about to be hit. It also gives no sign that a press has been registered. That matters here because a click on a tile only reports the choice, so the highlight may follow a moment later.

Qt already keeps the state I need. QAbstractButton has isDown() and QWidget has underMouse(), and both can be read through the const PaintedButton& that every callback receives. No new member is needed, and the picture stays a function of what is true at the moment of painting, which is how these callbacks already treat their values.

Reading the state is not enough, because the button must also repaint when it changes. A press or release already causes a repaint in QAbstractButton. Entering and leaving do so reliably only with Qt::WA_Hover set. Some widget styles switch that attribute on for buttons by themselves, but I do not want the feature to depend on the style, so the PaintedButton constructor sets it.

Setting it in the constructor also reaches the painted button of the export progress overlay. That button gets a repaint when the pointer enters or leaves, but its callback does not ask for the pointer state, so its picture does not change. I prefer this to setting the attribute at four separate places, where a later tile could easily be forgotten.

The obvious colour choice would be compactButtonPressedFill for a pressed tile. The palette defines it with the same alpha of 0.1 as controlSelectedFill, so a pressed preset would have exactly the same fill as the selected one. In the version picker this would be worse, because the highlight is meant to stay on the version that plays. I therefore lay a thin tint over the existing fill instead of replacing it.

The tint is the primary label colour taken through withAlpha, so it darkens a light window and brightens a dark one. The strengths are 0.03 for hover and 0.06 for a press. Since withAlpha multiplies, and primaryLabel has an alpha of 0.847, the real alphas are about 0.025 and 0.051.

Take an unselected preset in a light window. Today its fill has an alpha of 0.04 at rest, on hover and while pressed. With the tint it stays at 0.04 at rest, reaches about 0.064 on hover and about 0.089 while pressed. All three remain below the 0.1 of a selected tile. A selected tile goes from 0.1 to about 0.123 on hover and about 0.146 while pressed, so it too answers the pointer and still stands out from its neighbours.

A tint that faint is easier to notice with a firmer edge. Where a tile has a neutral border, the border takes the primary label colour at 0.2 while the pointer is on it, which is an alpha of about 0.17 against the 0.1 of controlStroke. The cyan border of the selected preset stays as it is, because it is part of how the selection is shown. Version buttons have no solid border at rest, so they get the tint alone, painted before the dashed outline of a pending version.

The toolbar needs slightly different treatment. Its look comes from actionButtonLook, which takes the pressed state as an argument and so probably has its own fill for it. A tint on top would count the press twice. The toolbar callback therefore treats a button that is down as idle for the tint and for the border, and adds only the hover.

Disabled buttons need an explicit test. A disabled widget can still lie under the pointer, so underMouse() alone would light up a version that cannot be chosen. The state function checks isEnabled() first and returns idle, and then the fill and the border are the ones painted today. It asks isDown() before underMouse(), because a held button normally satisfies both. When the held pointer is dragged off the button, isDown() becomes false and the pressed tint goes away.

The true-peak button has one more case. After the click its menu opens over or beside it, and the pointer moves into the menu. The button would then go dark just when it should show where the menu belongs. The callback therefore paints the pressed state for as long as menu_ exists and is visible. The visibility test is necessary because menu_ is deleted only at the next build, so a closed menu is still there.

That state needs its own repaints. I connect aboutToShow and aboutToHide of the new menu to an update of the button inside buildMenu, not in openMenu, so they hold for whoever shows the menu. update() only schedules the painting, so by the time the callback runs, isVisible() should already have its new value. With button_ as the context object, the connections end if the button is destroyed before the menu. Replacing the menu at the next build takes its connections with it.

A test should render a preset at rest and again after setDown(true), and expect the pictures to differ. It should also expect the pressed unselected tile to differ from the selected one. A disabled version button with Qt::WA_UnderMouse set should render exactly as it does without it. For the true-peak row, the button should differ while its menu is visible and return to its earlier picture once the menu is hidden. How quickly underMouse() settles after a popup closes may vary between platforms and still has to be checked by hand.

@@ -54,6 +54,40 @@
     return QRectF(x, top, width, height);
 }
 
+// How the mouse stands to a painted button at the moment of painting.
+enum class PointerState { idle, hovered, pressed };
+
+PointerState pointerStateOf(const PaintedButton& button) {
+    // A disabled button can lie under the pointer too, but a click on it does nothing, so it must
+    // not light up.
+    if (!button.isEnabled()) return PointerState::idle;
+    // Asked before the hover, because a button held down normally lies under the pointer as well.
+    // isDown turns false while the held pointer is outside the button, where a release is no click.
+    if (button.isDown()) return PointerState::pressed;
+    return button.underMouse() ? PointerState::hovered : PointerState::idle;
+}
+
+// Shares of the primary label's alpha. Over controlFill (0.04) they give about 0.064 and 0.089, both
+// below the 0.1 of controlSelectedFill: a tile under the pointer must not pass for the selected one.
+constexpr double kHoverTint = 0.03;
+constexpr double kPressTint = 0.06;
+constexpr double kPointerBorder = 0.2;
+
+// Lays a thin tint over a fill already painted, so that a selected tile answers the pointer as well
+// and keeps its stronger tone. The label colour darkens a light window and brightens a dark one.
+void paintPointerTint(QPainter& painter, const QPainterPath& shape, PointerState state, Appearance look) {
+    if (state == PointerState::idle) return;
+    const double strength = state == PointerState::pressed ? kPressTint : kHoverTint;
+    painter.fillPath(shape, withAlpha(SystemColor::primaryLabel.resolve(look), strength));
+}
+
+// The colour of a neutral border: the resting one, or a firmer one while the pointer is on the button,
+// since the tint alone is faint.
+QColor pointerBorder(const QColor& resting, PointerState state, Appearance look) {
+    if (state == PointerState::idle) return resting;
+    return withAlpha(SystemColor::primaryLabel.resolve(look), kPointerBorder);
+}
+
 }  // namespace
 
 // Shrinks the font first, down to minimumScale at the least, and elides only what still does not
@@ -76,6 +110,9 @@
     setFixedHeight(hint.height());
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button whenever the pointer enters or leaves it, which the callbacks that
+    // show the hover rely on. Some widget styles ask for this themselves, others do not.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaintedButton::paintEvent(QPaintEvent*) {
@@ -146,7 +183,13 @@
             // rectangle half of it would fall outside and be cut off.
             const QPainterPath shape = continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14);
             p.fillPath(shape, StudioPalette::controlFill.resolve(look));
-            p.setPen(QPen(StudioPalette::controlStroke.resolve(look), 1));
+            // While its menu is open the button stays lit as if held down, which shows where the
+            // menu belongs. A closed menu lives on in menu_ until the next one is built, hence the
+            // test for visibility.
+            const bool menuOpen = menu_ && menu_->isVisible();
+            const PointerState pointer = menuOpen ? PointerState::pressed : pointerStateOf(b);
+            paintPointerTint(p, shape, pointer, look);
+            p.setPen(QPen(pointerBorder(StudioPalette::controlStroke.resolve(look), pointer, look), 1));
             p.drawPath(shape);
             const QColor primary = SystemColor::primaryLabel.resolve(look);
             const QRectF inner = r.adjusted(14, 0, -14, 0);
@@ -217,6 +260,12 @@
     // earlier is dead after the next call.
     delete menu_;
     menu_ = new QMenu(this);
+    // The button is painted lit while the menu is visible. update() only schedules the painting, so
+    // the callback runs after the menu has really been shown or hidden. The button is the context
+    // object: when it is destroyed before the menu, the connections end with it.
+    const auto repaintButton = [this] { button_->update(); };
+    connect(menu_, &QMenu::aboutToShow, button_, repaintButton);
+    connect(menu_, &QMenu::aboutToHide, button_, repaintButton);
     const Appearance look = appearanceOf(this);
     const QColor iconColour = SystemColor::primaryLabel.resolve(look);
     for (double ceiling : allowedTruePeakValues) {
@@ -303,8 +352,12 @@
                 const QPainterPath shape =
                     continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), l.cornerRadius);
                 p.fillPath(shape, l.fillStart.toQColor());
+                // Only the hover is added here. The look was already chosen for a pressed button, so
+                // a tint on top would count the press twice.
+                const PointerState pointer = b.isDown() ? PointerState::idle : pointerStateOf(b);
+                paintPointerTint(p, shape, pointer, look);
                 if (l.stroke) {
-                    p.setPen(QPen(l.stroke->toQColor(), 1));
+                    p.setPen(QPen(pointerBorder(l.stroke->toQColor(), pointer, look), 1));
                     p.drawPath(shape);
                 }
                 const QColor text = l.text.toQColor();
@@ -528,7 +581,8 @@
     int index = 0;
     for (DynamicsStyle style : allDynamicsStyles) {
         // The callback asks for the presentation at each paint, so it shows the values_ of that
-        // moment and the button keeps no state of its own besides enabled and opacity.
+        // moment and the button keeps no state of its own besides enabled, opacity and what Qt
+        // knows of the pointer.
         auto* button = new PaintedButton(
             [this, style](QPainter& p, const QRectF& r, const PaintedButton& b) {
                 const Appearance look = appearanceOf(&b);
@@ -537,6 +591,9 @@
                 p.fillPath(shape,
                            (v.isSelected ? StudioPalette::controlSelectedFill : StudioPalette::controlFill)
                                .resolve(look));
+                // Comes before the pending outline, so the dashes keep their colour. These buttons
+                // have no solid border, so the tint is all that answers the pointer.
+                paintPointerTint(p, shape, pointerStateOf(b), look);
                 // Chosen but not heard yet: outlined where the highlight will go, as the source picker does;
                 // the highlight stays on the version that plays.
                 if (v.isPending) {
@@ -711,9 +768,14 @@
                 const QPainterPath shape = continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14);
                 p.fillPath(shape, (selected ? StudioPalette::controlSelectedFill : StudioPalette::controlFill)
                                       .resolve(look));
-                p.setPen(QPen(selected ? withAlpha(SystemColor::cyan.resolve(look), 0.42)
-                                       : StudioPalette::controlStroke.resolve(look),
-                              1));
+                const PointerState pointer = pointerStateOf(b);
+                paintPointerTint(p, shape, pointer, look);
+                // The cyan border belongs to the selection and stays as it is under the pointer;
+                // only the neutral one becomes firmer.
+                const QColor border =
+                    selected ? withAlpha(SystemColor::cyan.resolve(look), 0.42)
+                             : pointerBorder(StudioPalette::controlStroke.resolve(look), pointer, look);
+                p.setPen(QPen(border, 1));
                 p.drawPath(shape);
                 const QRectF inner = r.adjusted(8, 0, -8, 0);
                 const QFont titleFont = studioFont(TextStyle::caption, QFont::Bold);
